The material order tests only ever have one order in the database. A deletion that emptied the whole tables, or a closing state summed over every order's lines, would still pass them.

Please put a second, partly received order next to the one under test. Show that receiving, correcting, deleting, a failed reception and deleting a line or the order all leave that second order exactly as it was. Also check that each order's stored state follows its own lines, in both directions. A mistake here would destroy or wrongly close other vehicles' orders.

The fixture's SetUp writes one row into Pedidos, held in pedido_, and two rows into Materiales, l1_ with 5 ordered and l2_ with 3. Each check therefore runs in a database where the order under test is the only one. The tests verify that the right things happen to it, but they have no means of noticing that something also happens elsewhere.

The deletion checks show this most clearly. After BorrarPedidoMaterial the test expects Contar to give 0 for Recepcion, Materiales and Pedidos. Those three zeros hold for a deletion restricted to pedido_, and they hold equally for one that has lost its condition and clears the tables. The test accepts both, although the second would be a disaster in a real database.

The closing state has the same blind spot. The header says that PedidoRecibido compares the ordered and received sums of the order's lines. With one order present, 8 received of 8 ordered is the answer whether the sum is taken over that order or over all of Materiales. A missing restriction on NUM_PEDIDO would go unnoticed.

The remedy is to give the tests something that can be damaged. I put a neighbour order into SetUp, with a single line of 4 units, and receive 1 unit on it through the existing Recibir helper. A partial reception is the most useful starting point: there is a reception row to lose, a received quantity and a date to overwrite, and a pending state that would be wrong if it turned to "C".

I use Recibir and do not write the Recepcion row directly. SetUp inserts orders and lines with Insertar, but a reception also has to leave its total on the line, and the editor already keeps the two consistent. Writing both by hand would repeat the program's own rule inside the fixture. SetUp asserts that the returned code is above 0, so a failure there is reported as a setup failure.

What the neighbour must look like belongs in one place. ComprobarVecino checks its stored state, its one line, its one reception, the received quantity of 1, and the date on both the line and the reception. The tests call it after the steps that could do harm. Its drawback is that a failure is reported at the helper's line and not at the caller's, but repeating six expectations at six call sites would be worse.

Running the same check from TearDown would be an alternative, since it covers each test without a call. I prefer explicit calls for two reasons. One test has to change the neighbour on purpose, and a check at the very end cannot say which step caused the damage. In the deletion test, for instance, I want one check after the line is deleted and another after the order is deleted.

The existing totals have to move, because the neighbour contributes one row to each of the three tables. Where the first test expects Contar("Recepcion") to be 1 after L1 is filled and the excess refused, it now expects 2. To avoid weakening the meaning, I pair the total with RecepcionesDe(l1_) equal to 1. The pair says more than the old figure did, because it also says whose reception it is.

The failing reception follows the same pattern. Today the test expects no reception at all after the exception. With the neighbour present, the total is 1, L1 has none, and ComprobarVecino confirms that the rollback did not take the neighbour's earlier reception with it. That reception is saved by its own Aceptar before the failing one starts, so it has to survive.

The effect on the deletions can be worked through with values. After BorrarMaterial on l1_, the order keeps one line and one reception, so the totals with the neighbour are 2 and 2. After BorrarPedidoMaterial, a correct program leaves 1 row in each of Recepcion, Materiales and Pedidos. A deletion without its condition leaves 0, which satisfies the present checks and fails the new ones.

The state needs a test of its own, because it has to be checked in both directions. With L1 and L2 full, the order has 8 of 8 and the neighbour 1 of 4. A sum over all lines would see 9 of 12 and answer "P", whereas the right answer is "C" for the order under test and false from PedidoRecibido for the neighbour. I also read ESTADO back from the table, since the header promises that ActualizarEstadoPedidoMaterial stores the value as well as returning it. An update that wrote "C" to all orders would be caught by the neighbour's stored state.

The second direction completes the neighbour with its remaining 3 units, closes it, and then deletes L2's reception. The order under test falls to 5 of 8 and must return to "P", while the neighbour at 4 of 4 must stay "C". Between the two halves I also check that PedidoMaterialAbierto lets the neighbour through without showing any dialog while the other order is closed.

The conditions passed to Contar and Textos follow the form that the calculation fixture documents, a text beginning with " Where". NUM_PEDIDO is already used by SetUp, CODIGO is the row key that the fixture works with, and COD_MAT is the field that the header names as a reception's link to its line. EstadoDe returns an empty text unless exactly one row matches, so a deleted order does not read as pending and does not cause an out-of-range access either.

Having the neighbour in the fixture should not disturb the other expectations, because they address lines and receptions by the codes they get back and not by fixed numbers. The neighbour's date, 10 February 2025, differs from the March dates of the receptions under test, so a date written to the wrong line cannot match by coincidence. The file now uses std::string and std::vector by name, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // Material orders: receptions line by line, each on its own line, and the
-// order's state recomputed when the reception dialog closes.
+// order's state recomputed when the reception dialog closes. A second order
+// stands beside the first, and work on the first must leave it alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/purchasing/pedidos_material.h"
 #include "common/mensajes.h"
@@ -16,6 +20,8 @@
 // 3 of L2, written directly to the tables. Accepting a reception editor updates the received
 // quantity and date of its line, while the order's state comes from a separate call to
 // ActualizarEstadoPedidoMaterial, made once the receptions are in.
+// A neighbour order, pending with 1 of its 4 received, is there from the start: a delete or a sum
+// that forgets to keep to its own order shows up on it.
 class PedidosMaterialTest : public warehouse::testing::AlmacenTest {
  protected:
   void SetUp() override {
@@ -23,6 +29,11 @@
     pedido_ = Insertar("Pedidos", {{"S_MATRICULA", "1234-BCD"}, {"ESTADO", "P"}});
     l1_ = Insertar("Materiales", {{"NUM_PEDIDO", pedido_}, {"MATERIAL", "L1"}, {"CANTIDAD", 5.0}});
     l2_ = Insertar("Materiales", {{"NUM_PEDIDO", pedido_}, {"MATERIAL", "L2"}, {"CANTIDAD", 3.0}});
+    vecino_ = Insertar("Pedidos", {{"S_MATRICULA", "5678-FGH"}, {"ESTADO", "P"}});
+    lvecino_ = Insertar("Materiales", {{"NUM_PEDIDO", vecino_}, {"MATERIAL", "V1"}, {"CANTIDAD", 4.0}});
+    // Through the editor, so that the line carries the total its reception leaves.
+    rvecino_ = Recibir(lvecino_, "1", dia_vecino_);
+    ASSERT_GT(rvecino_, 0);
   }
   int Recibir(int linea, const char* cantidad, const QDate& fecha) {
     TEdicionRecepcionMaterial ed(ctx(), TModoEdicion::Anadir, linea);
@@ -33,7 +44,26 @@
     EXPECT_TRUE(ed.PuedeAceptar());
     return ed.Aceptar() ? ed.Codigo() : 0;
   }
+  int LineasDe(int pedido) { return Contar("Materiales", " Where NUM_PEDIDO = " + std::to_string(pedido)); }
+  int RecepcionesDe(int linea) { return Contar("Recepcion", " Where COD_MAT = " + std::to_string(linea)); }
+  // The stored state of an order; empty when there is no such order.
+  std::string EstadoDe(int pedido) {
+    const std::vector<std::string> estados =
+        Textos("Pedidos", "ESTADO", " Where CODIGO = " + std::to_string(pedido));
+    return estados.size() == 1u ? estados[0] : std::string();
+  }
+  // The neighbour order is still as SetUp left it.
+  void ComprobarVecino() {
+    EXPECT_EQ(EstadoDe(vecino_), "P");
+    EXPECT_EQ(LineasDe(vecino_), 1);
+    EXPECT_EQ(RecepcionesDe(lvecino_), 1);
+    EXPECT_EQ(Num("Materiales", lvecino_, "CANTIDAD_R"), 1.0);
+    EXPECT_EQ(Num("Materiales", lvecino_, "RECIBIDO"), calc::DiaMotor(dia_vecino_));
+    EXPECT_EQ(Num("Recepcion", rvecino_, "FECHA"), calc::DiaMotor(dia_vecino_));
+  }
   int pedido_ = 0, l1_ = 0, l2_ = 0;
+  int vecino_ = 0, lvecino_ = 0, rvecino_ = 0;
+  const QDate dia_vecino_{2025, 2, 10};
 };
 
 TEST_F(PedidosMaterialTest, ReceptionsFillTheirLinesAndTheClosingStateFollows) {
@@ -49,7 +79,9 @@
     ASSERT_EQ(respuestas.Mostrados().size(), 1u);
     EXPECT_EQ(respuestas.Mostrados()[0].texto, "Cantidad erronea");
   }
-  EXPECT_EQ(Contar("Recepcion"), 1);
+  // The refused one left no row: L1 has its one reception, the neighbour the other.
+  EXPECT_EQ(RecepcionesDe(l1_), 1);
+  EXPECT_EQ(Contar("Recepcion"), 2);
   const int r2 = Recibir(l2_, "3", dia.addDays(1));
   ASSERT_GT(r2, 0);
   // Both lines are full, 5 of 5 and 3 of 3, which closes the order.
@@ -78,6 +110,7 @@
     TEdicionRecepcionMaterial ed(ctx(), TModoEdicion::Eliminar, l1_, r2);
     ASSERT_TRUE(ed.Aceptar());
   }
+  ComprobarVecino();
   EXPECT_EQ(Num("Materiales", l2_, "CANTIDAD_R"), 0.0);
   EXPECT_EQ(Num("Materiales", l1_, "CANTIDAD_R"), 5.0);
 }
@@ -112,6 +145,7 @@
   EXPECT_EQ(Num("Recepcion", lleno, "FECHA"), calc::DiaMotor(otro));
   EXPECT_EQ(Num("Materiales", l1_, "CANTIDAD_R"), 4.0);
   EXPECT_EQ(Num("Materiales", l1_, "RECIBIDO"), calc::DiaMotor(otro));
+  ComprobarVecino();
 }
 
 TEST_F(PedidosMaterialTest, AFailingReceptionAndTheDeletesAreWholeUnits) {
@@ -124,19 +158,57 @@
     ed.EntrePasos = [] { throw std::runtime_error("fallo"); };
     EXPECT_ANY_THROW(ed.Aceptar());
   }
-  EXPECT_EQ(Contar("Recepcion"), 0);
+  EXPECT_EQ(RecepcionesDe(l1_), 0);
+  EXPECT_EQ(Contar("Recepcion"), 1);
   EXPECT_EQ(Num("Materiales", l1_, "CANTIDAD_R"), 0.0);
+  ComprobarVecino();
   Recibir(l1_, "2", QDate(2025, 3, 1));
   Recibir(l2_, "1", QDate(2025, 3, 1));
   // Takes L1's reception with it and leaves L2 with its own, so one of each remains for the
   // order's deletion to clear.
   BorrarMaterial(ctx(), l1_);
+  EXPECT_EQ(RecepcionesDe(l1_), 0);
+  EXPECT_EQ(RecepcionesDe(l2_), 1);
+  EXPECT_EQ(LineasDe(pedido_), 1);
+  // The totals count the neighbour's row as well.
+  EXPECT_EQ(Contar("Recepcion"), 2);
+  EXPECT_EQ(Contar("Materiales"), 2);
+  ComprobarVecino();
+  BorrarPedidoMaterial(ctx(), pedido_);
+  // One row is left in each table, and it is the neighbour's.
   EXPECT_EQ(Contar("Recepcion"), 1);
   EXPECT_EQ(Contar("Materiales"), 1);
-  BorrarPedidoMaterial(ctx(), pedido_);
-  EXPECT_EQ(Contar("Recepcion"), 0);
-  EXPECT_EQ(Contar("Materiales"), 0);
-  EXPECT_EQ(Contar("Pedidos"), 0);
+  EXPECT_EQ(Contar("Pedidos"), 1);
+  ComprobarVecino();
+}
+
+TEST_F(PedidosMaterialTest, TheStateOfAnOrderFollowsItsOwnLines) {
+  const QDate dia(2025, 3, 1);
+  ASSERT_GT(Recibir(l1_, "5", dia), 0);
+  const int r2 = Recibir(l2_, "3", dia);
+  ASSERT_GT(r2, 0);
+  // The neighbour lacks 3 of its 4: it neither holds this order open nor closes with it.
+  EXPECT_TRUE(PedidoRecibido(ctx(), pedido_));
+  EXPECT_FALSE(PedidoRecibido(ctx(), vecino_));
+  EXPECT_EQ(ActualizarEstadoPedidoMaterial(ctx(), pedido_), "C");
+  EXPECT_EQ(EstadoDe(pedido_), "C");
+  ComprobarVecino();
+  {
+    common::TRespuestasSimuladas respuestas;
+    EXPECT_TRUE(PedidoMaterialAbierto(ctx(), vecino_));
+    EXPECT_TRUE(respuestas.Mostrados().empty());
+  }
+  // The other way round: the neighbour is completed and closed, this order loses a reception.
+  ASSERT_GT(Recibir(lvecino_, "3", dia), 0);
+  EXPECT_EQ(ActualizarEstadoPedidoMaterial(ctx(), vecino_), "C");
+  {
+    common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+    TEdicionRecepcionMaterial ed(ctx(), TModoEdicion::Eliminar, l2_, r2);
+    ASSERT_TRUE(ed.Aceptar());
+  }
+  EXPECT_EQ(ActualizarEstadoPedidoMaterial(ctx(), pedido_), "P");
+  EXPECT_EQ(EstadoDe(pedido_), "P");
+  EXPECT_EQ(EstadoDe(vecino_), "C");
 }
 
 }  // namespace
